Let callers of the chart request send the text as URL-safe base64 in a parameter named `chl64`, as an alternative to `chl`. Today the text can only come percent-encoded in `chl`, where an unescaped plus sign silently becomes a space and every byte of Japanese or binary text takes three characters. Padding should be optional. Base64 that is malformed or uses the standard alphabet's `+` or `/` must be reported as a problem with the text. An empty `chl64` follows the same rule as an empty `chl`. Whenever `chl` is present it counts and `chl64` is ignored, so existing requests keep their meaning.

The text to encode has one way in today. The kText reader in `checkChartQuery` calls `first("chl")`, refuses a null pointer, refuses an empty string unless `options.acceptEmptyText` is set, and otherwise copies the value into `query.text`. The value has already gone through form decoding, so whatever the caller wrote had to survive percent-encoding and the rule that a plus sign means a space.

That rule causes quiet damage. A caller who builds `chl=tel:+49` by hand gets the text `tel: 49`, because `decodeForm` reads the plus as a space. Nothing in the request is malformed, so no problem is listed, and the symbol holds the wrong text. Percent-encoding is also bulky for non-ASCII text: a Japanese character of three UTF-8 bytes takes nine characters as escapes and four in base64.

The remedy I want is a second spelling of the same field, `chl64`, which carries the raw bytes in the URL-safe base64 alphabet. That alphabet uses letters, digits, `-` and `_`, none of which form decoding changes. Padding uses `=`, and a field is split only at its first `=`, so padding at the end of the value also arrives intact.

Precedence between the two parameters matters most for compatibility. Unknown parameters are ignored by contract, so a request that carries both `chl` and a stray `chl64` is served from `chl` today. Refusing the pair as ambiguous would break that request, and letting `chl64` win would change its picture. I therefore look up `chl64` only when `first("chl")` returns null. An empty `chl` is still a present one, so it keeps its present treatment even with a `chl64` beside it.

With neither parameter present, the code falls through to the existing condition and throws the same "missing or empty parameter chl (the text to encode)". I leave that message alone, since callers may compare it. The comment above the condition does need mending: a missing `chl` is no longer refused in every case, only when `chl64` is missing too.

Malformed percent-escapes interact with this. `decodeFormSkippingMalformed` drops the field with the bad escape, so a damaged `chl` looks missing, and a `chl64` beside it would then be read. I think that is right: the escape problem is already pushed into `check.problems` and kEscape is already set, so the strict form still throws. The comment at that place should say so, because the effect is not obvious from the text reader.

For decoding, the declarations I can use offer `percentDecode` and `hexDigitValue` but nothing for base64, so the decoder has to live in this file's unnamed namespace. Hexadecimal would be simpler to decode, but it takes two characters a byte, which is worse than percent-encoding for plain ASCII. I follow the shape of `parseWholeNumber`: a helper that returns `std::optional` and knows nothing of parameters, and a reader that turns an empty optional into a `BadRequest` naming the parameter.

The decoder should be strict, because a truncated link ought to be refused rather than drawn as a shorter text. Padding may be left out, but if it is there it must be one or two `=` that bring the length to a multiple of four. A digit count that leaves a remainder of one after division by four is refused, since a lone digit carries six bits and cannot make a byte. Bits left over after the last byte must be zero, so that each text has one unpadded spelling. Strictness has a limit, though: a cut that falls on a group boundary still yields valid base64, and no check on the encoding can detect that.

Take `chs=200x200&cht=qr&chl64=dGVsOis0OQ`. Under the present lines `first("chl")` is null, so the text reader throws the missing-parameter message and kText is set. Under the new lines `chl64` is found. Its ten digits leave a remainder of two, the two full groups give `tel` and `:+4`, and the last group `OQ` gives `9` with four zero bits left over. `query.text` becomes `tel:+49`, plus sign included.

The short values `QQ` and `QR` show the leftover check. For `QQ` both digits are 16, so the accumulator holds 1040 in 12 bits. The top eight bits are 65, the letter A, and the remaining four are zero, so the text is `A`. For `QR` the second digit is 17, the accumulator holds 1041, and a 1 remains after the same byte is taken. The decoder then returns nothing, and the request gets a problem instead of a second spelling of `A`.

The mistake I most expect is standard base64 pasted in. Its `/` arrives as it is, while its `+` arrives as a space unless the caller escaped it. I considered accepting those characters as 62 and 63, but treating a space as a digit would bless the very confusion this parameter is meant to avoid. Instead the reader looks for a space, `+` or `/` first and says which characters replace them. Every other failure gets one message about whole URL-safe base64. Neither message quotes the request, which fits what `BadRequest` promises.

An empty `chl64` needs the same rule as an empty `chl`: refused by default and read as an empty text under `acceptEmptyText`. The reader therefore takes the options as well as the query, and it tests the value before decoding. A non-empty value that decodes always yields at least one byte, because it has at least two digits, so no empty text can slip past that test. `query.text` is assigned only after decoding succeeds, so a refused value leaves it at its default.

The decoded bytes can be anything, including a zero byte or bytes that are not UTF-8. That is nothing new for `query.text`, which is documented as raw bytes and can already receive such values through escapes like `%00`. The signatures of `checkChartQuery` and `parseChartQuery` stay as they are, so the renderer and the HTTP side, which call them with the form text, still compile and get `chl64` without any change of their own. Whether the cache builds its key from the text should be checked, but it probably does, and then both spellings of one text share an entry.

Tests should pin `chl64=dGVsOis0OQ` and its padded form `dGVsOis0OQ==` to the same text, and should refuse `QQ=`, `Q`, `QR`, `Q===` and a value with `/` or a bare `+`, each with kText set. They should also cover both parameters together, where `chl` wins even if `chl64` is malformed, and an empty `chl64` with and without `acceptEmptyText`. One more case should hold a `chl` with a bad escape next to a good `chl64`: the escape is the only problem listed for the text, and `query.text` comes from `chl64`.

@@ -2,7 +2,9 @@
  * Turns a form-encoded chart request into a ChartQuery and collects every problem instead of
  * stopping at the first. checkChartQuery decodes the fields, recording and skipping a malformed
  * escape, then runs one reader per parameter in a fixed order. Each reader writes into the query
- * or throws BadRequest, which read turns into a listed problem plus a badFields bit. The colours
+ * or throws BadRequest, which read turns into a listed problem plus a badFields bit. The text
+ * comes from chl or, only when there is no chl, from chl64, which holds the same bytes in
+ * URL-safe base64 and so needs no percent-encoding. The colours
  * are judged together only when chf, chco and chof all read well, because the gif rule needs the
  * format. parseChartQuery is the strict form, which throws the first problem.
  */
@@ -32,6 +34,63 @@
     if (error != std::errc{} || stop != end || value > unsigned(max))
         return std::nullopt;
     return int(value);
+}
+
+// The value, 0 to 63, of one digit of URL-safe base64 (RFC 4648, section 5); -1 for any other
+// character, the padding '=' included.
+int base64UrlDigitValue(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '-')
+        return 62;
+    if (c == '_')
+        return 63;
+    return -1;
+}
+
+// The bytes that URL-safe base64 stands for, its padding complete or left out. Returns nothing for
+// anything else.
+std::optional<std::string> decodeBase64Url(std::string_view encoded)
+{
+    std::string_view digits = encoded;
+    while (!digits.empty() && digits.back() == '=')
+        digits.remove_suffix(1);
+    // Padding fills the last group up to four characters: "QQ" and "QQ==" pass, "QQ=" does not.
+    const std::size_t padding = encoded.size() - digits.size();
+    if (padding > 2 || (padding != 0 && encoded.size() % 4 != 0))
+        return std::nullopt;
+    // Four digits hold three bytes, and a last group of two or three digits holds one or two. A
+    // single digit left over has only six bits, so the text was cut short.
+    if (digits.size() % 4 == 1)
+        return std::nullopt;
+
+    std::string bytes;
+    bytes.reserve(digits.size() / 4 * 3 + 2);
+    // The bits read but not yet written: fewer than 8 of them between two digits.
+    unsigned pending = 0;
+    int pendingBits = 0;
+    for (const char c : digits) {
+        const int digit = base64UrlDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        pending = (pending << 6) | unsigned(digit);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            bytes.push_back(char(pending >> pendingBits));
+            pending &= (1u << pendingBits) - 1;
+        }
+    }
+    // The bits after the last byte must be 0: "QQ" is the letter A, and "QR" is refused instead of
+    // being a second way to write it.
+    if (pending != 0)
+        return std::nullopt;
+    return bytes;
 }
 
 void readSize(const std::string& value, ChartQuery& query)
@@ -100,6 +159,21 @@
         throw BadRequest("choe must be UTF-8, Shift_JIS or ISO-8859-1");
 }
 
+void readEncodedText(const std::string& value, ChartQueryOptions options, ChartQuery& query)
+{
+    // The same rule as for chl. A value that is not empty never decodes to an empty text.
+    if (value.empty() && !options.acceptEmptyText)
+        throw BadRequest("empty parameter chl64 (the text to encode, in URL-safe base64)");
+    // Standard base64 is the likely mistake, and its '+' arrives here as a space unless it was
+    // percent-encoded.
+    if (value.find_first_of(" +/") != std::string::npos)
+        throw BadRequest("chl64 must use the URL-safe base64 alphabet, with - in place of + and _ in place of /");
+    std::optional<std::string> text = decodeBase64Url(value);
+    if (!text)
+        throw BadRequest("chl64 must be whole URL-safe base64 (RFC 4648, section 5), with or without its = padding");
+    query.text = std::move(*text);
+}
+
 void readFormat(const std::string& value, ChartQuery& query)
 {
     if (value.empty() || textutil::equalsIgnoringAsciiCase(value, "png"))
@@ -178,7 +252,8 @@
     } catch (const BadRequest&) {
         std::string malformed;
         // decodeFormSkippingMalformed fills malformed with the reason and drops only the field
-        // that holds the bad escape, so the remaining parameters are still checked.
+        // that holds the bad escape, so the remaining parameters are still checked. A chl dropped
+        // here counts as missing, so a chl64 beside it is read in its place.
         fields = decodeFormSkippingMalformed(formEncoded, malformed);
         check.problems.push_back(std::move(malformed));
         check.badFields |= ChartQueryCheck::kEscape;
@@ -225,8 +300,16 @@
         read(ChartQueryCheck::kCharset, [&] { readCharset(*charset, query); });
     read(ChartQueryCheck::kText, [&] {
         const std::string* text = first("chl");
-        // A missing chl is refused even when acceptEmptyText is set; only an empty one is let
-        // through.
+        // chl64 is looked at only when there is no chl, not even an empty one, so a request that
+        // has a chl means the same with or without a chl64.
+        if (!text) {
+            if (const std::string* encodedText = first("chl64")) {
+                readEncodedText(*encodedText, options, query);
+                return;
+            }
+        }
+        // With chl64 missing too, a missing chl is refused even when acceptEmptyText is set; only
+        // an empty one is let through.
         if (!text || (text->empty() && !options.acceptEmptyText))
             throw BadRequest("missing or empty parameter chl (the text to encode)");
         query.text = *text;
